A sprite can hold a normalised part of its texture, but loading one always produces the full picture with its own copy of the pixels. Icons drawn on one sheet therefore have to be cut into separate image files, each uploaded on its own.

Let a sprite asset also be a `.json` file with a `"texture"` path under content/ and an optional `"rect"` of `[x, y, w, h]` in pixels from the top left. Sprites naming the same sheet should share its texture. Mistakes in the file should be refused with a reason. Sprites loaded from image files must behave as before.

`Sprite::load` has one route today. It passes the file to `Texture::load`, stores the resulting texture in a new `Sprite`, and takes the name from the file's stem. It never touches `rect`, so every loaded sprite keeps the default of 0, 0, 1, 1, which is the complete picture. The class can already describe a part of a texture, but no asset file can ask for one.

The second cost is sharing. Because `Sprite::load` calls `Texture::load` directly, each sprite owns a separate `Texture`, even when another sprite or a material uses the same picture. The renderer uploads per texture, so a screen with twenty icons needs twenty image files and twenty uploads. Setting `rect` alone would not fix this; the sheet also has to come from the asset cache.

I want the description to be a small JSON file that is itself the sprite asset. Scene fields already refer to sprites by path, so a path ending in `.json` fits without any new kind of reference. The alternative is a side file next to the picture, picked up automatically, but that allows only one part per picture, which defeats the purpose of a sheet. It would also change what an existing image path yields as soon as such a file appeared.

For reading I use `assets::readRecord` with `RecordAssets::Loaded`. It hands my callback the parsed JSON and a `ReadContext`, and its messages take the same "<JSON path>: <reason>" form as other data files. `FieldCodec<Asset<Texture>>` then loads the sheet through the context, and the asset cache keeps one object per type and file. Two descriptions naming the same sheet therefore receive the same `Texture` pointer. I read the two fields by hand instead of using `readRecordFile`, because the rectangle can only be checked against the loaded sheet, and a plain record would still need that step afterwards.

The rectangle in the file is in pixels, since that is what an artist reads off the sheet, while `Sprite::rect` stays normalised as its users expect. Take a 256 by 128 sheet and a `coin.json` with `"rect": [64, 32, 32, 32]`. Under the present code that file goes straight to `Texture::load`, which probably fails because JSON is not a picture, and `Sprite::load` returns null. With the new code the sprite is named `coin`, and its `rect` is 64/256, 32/128, 32/256, 32/128, that is 0.25, 0.25, 0.125, 0.25.

A part that leaves the sheet should be refused and not clamped, because a clamped icon looks almost right and hides the typing mistake. With the same sheet, `[240, 0, 32, 32]` ends at 272, which is beyond 256, so loading fails at `rect` with "expected a part inside the 256x128 texture". Negative origins and zero or negative sizes fail the same test. A part that ends exactly on the right or bottom edge is valid, so those two comparisons are `<=`. The values are floats, but whole pixel positions of any plausible sheet are represented exactly, so the edge comparison is safe.

The order of the fields needs some care. The JSON library iterates object keys in sorted order, so `rect` arrives before `texture`, and the sheet's size is unknown at that moment. I therefore collect both values in the loop and convert the rectangle afterwards, under a fresh `PathGuard` so that the error still points at `rect`. A missing `texture` and an explicit null both leave the `Asset` empty, and one check after the loop covers them. A key other than the two known ones is an error, as it is for described records, so a misspelt `"rekt"` does not silently show the full sheet.

Image files keep their route: any extension other than `.json` still goes through `Texture::load`, with its own texture and the full `rect`. I do not move them onto the cache as well, because code that changes a sprite's pixels may rely on owning them. The one input treated differently is a real picture whose name ends in `.json`, which I consider a mistake in the content anyway. The extension comparison is case sensitive, so `.JSON` is still treated as a picture.

Two things remain to be checked outside this code. Resolving the sheet depends on the running world's content folder, so loading a `.json` sprite with no world running probably fails with an error, and a test needs a world set up. The UI drawing code should also already honour `rect`, since the field exists for that, but anything that sizes an image from `texture->width` would see the sheet's width and not the icon's.

Tests should load two descriptions of one sheet and compare the texture pointers, then check the normalised values from the example above. They should also cover a description without `rect`, a part that touches the far edge, one that crosses it, an unknown key and a missing `texture`. A last case should load a plain PNG as a sprite and expect the default `rect`, to pin down that the existing route is unaffected.

@@ -2,13 +2,15 @@
  * Turns image files into RGBA8 pixels in memory, makes single-colour textures and writes pixels
  * back out as PNG. Loading runs from assets::readFile through image::decode to setPixels, which is
  * also where solid ends, so the revision moves with each replacement of the pixels. A sprite loads
- * its own texture by the same path.
+ * its own texture by the same path, unless its file is a .json one: that names a texture, which
+ * comes shared from the asset cache, and the part of it to show.
  */
 #include "platform/render/Texture.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/Reflect.h"
 #include "platform/render/ImageDecode.h"
 
 // Our own pixels out (screenshots): stb's encoder reads nothing from outside.
@@ -16,6 +18,50 @@
 #include <stb_image_write.h>
 
 namespace mw {
+
+namespace {
+
+// Turns a part of a sheet given in pixels (x, y, w, h, origin top left) into the normalised rect
+// a Sprite holds; false if the part is empty or reaches outside the sheet.
+bool normaliseRect(const Vec4& px, const Texture& sheet, Vec4& out) {
+    const float w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+    const bool inside = px.x >= 0.0f && px.y >= 0.0f && px.z > 0.0f && px.w > 0.0f &&
+                        px.x + px.z <= w && px.y + px.w <= h;
+    if (!inside) return false;
+    out = Vec4{px.x / w, px.y / h, px.z / w, px.w / h};
+    return true;
+}
+
+// Fills a sprite from its .json file: {"texture": "ui/sheet.png", "rect": [x, y, w, h]}. The
+// texture is a path under content/; without a rect the sprite shows all of it.
+bool readSprite(Sprite& out, const Json& j, ReadContext& c) {
+    if (!j.is_object()) return c.fail("expected an object");
+    Asset<Texture> sheet;
+    Vec4 part{0.0f, 0.0f, 0.0f, 0.0f};
+    bool hasPart = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        PathGuard g(c, it.key());
+        if (it.key() == "texture") {
+            if (!FieldCodec<Asset<Texture>>::read(sheet, it.value(), c)) return false;
+        } else if (it.key() == "rect") {
+            if (!FieldCodec<Vec4>::read(part, it.value(), c)) return false;
+            hasPart = true;
+        } else {
+            return c.fail("unknown field \"" + it.key() + "\" of Sprite");
+        }
+    }
+    if (!sheet) return c.fail("expected a \"texture\"");
+    out.texture = sheet.shared();
+    if (!hasPart) return true;
+    // Only now: the loop may meet the rect before the sheet whose size it is checked against.
+    PathGuard g(c, "rect");
+    if (!normaliseRect(part, *sheet, out.rect))
+        return c.fail("expected a part inside the " + std::to_string(sheet->width) + "x" +
+                      std::to_string(sheet->height) + " texture");
+    return true;
+}
+
+}  // namespace
 
 namespace image {
 bool decode(const std::string& bytes, Texture& out, std::string& error) {
@@ -78,14 +124,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::load(const std::filesystem::path& file, std::string& error) {
-    auto tex = Texture::load(file, error);
-    if (!tex) return nullptr;
     auto s = std::make_shared<Sprite>();
-    s->texture = std::move(tex);
+    if (file.extension() == ".json") {
+        const auto read = [&](const Json& j, ReadContext& c) { return readSprite(*s, j, c); };
+        if (!assets::readRecord(file, RecordAssets::Loaded, error, read)) return nullptr;
+    } else {
+        s->texture = Texture::load(file, error);
+        if (!s->texture) return nullptr;
+    }
     s->name = file.stem().string();
     return s;
 }
 
+// The Texture loader also serves the sheets that .json sprites name.
 MW_ASSET_TYPE(Texture)
 MW_ASSET_TYPE(Sprite)
 
